The comments beside `decode` and `utf8` give worked examples: C3 A9 is U+00E9, and E0 80 80, F4 90 80 80 and ED A0 80 are refused. Nothing in this code holds the functions to them. If the reference drifts, the tests compare the library with a wrong answer, and the examples still read as true. Please have the build itself check these examples, along with the first and last code point of each encoded length, so that a reference that breaks one does not compile. Run-time results and the declared signatures must stay as they are.

`decode` and `utf8` are the UTF-8 half of the reference that the tests and fuzz targets hold the library to. Their correctness currently rests on reading. The comment above `decode` says that C3 A9 gives 0xE9, and the one before the final check lists three refused forms with the value each produces. These are precise claims, but the compiler treats them as prose. A slip in the reference would show up as a confusing disagreement with the library, or not at all if the library had the same slip.

The need is for the examples to be executable, and the cheapest moment to run them is compilation. The project already does this for its letter table, whose header ends in a `static_assert` on its own canonical form. A separate run-time test could check the same values, but a build-time check stops a broken reference before any comparison uses it, and it sits beside the code it describes.

The obstacle is that `decode` and `utf8` are declared without `constexpr` in a header, and a definition may not add `constexpr` to such a declaration. I therefore move the body of `decode` into a `constexpr` function, `decode_sequence`, and leave `decode` as a one-line call to it. The logic is already fit for constant evaluation: in C++20 the uninitialised `length`, `c` and `least` are permitted as long as they are not read before they are assigned, and the branch that assigns none of them returns 0 at once.

`utf8` needs one more step, because it builds a `std::string`, which not every C++20 standard library supports in constant expressions. Writing a second encoder for the checks would defeat the purpose, since the checks would then pass on code that nobody calls. Instead the body becomes a template, `encode`, over the type it appends to. `utf8` instantiates it with `std::string`, and the checks instantiate it with `Sequence`, a four-byte buffer with its own `+=`. Both run the same branches. With `std::string`, a template instantiation that cannot be constant-evaluated is still an ordinary function, so older libraries are not a problem.

Take the three bytes E0 80 80. Today `c` comes out as 0, `least` is 0x800, and the final condition returns 0. The new code gives the same answer at run time. The difference appears if somebody loses the `c < least` term: today the code still compiles and `decode` returns 3 with a code point of 0, whereas with `refuses("\xE0\x80\x80")` asserted, the build stops with a message naming the overlong form.

The limits matter as much as the refusals. For U+0080 the encoder writes C2 80, and decoding gives `c` equal to 0x80 with `least` also 0x80, so it must be accepted. Turning `<` into `<=` would refuse it, and `round_trips(0x80)` would catch that. I check both ends of the one-, two-, three- and four-byte ranges, plus U+D7FF and U+E000 on either side of the surrogates. Checking every code point at compile time would probably exceed the compilers' default evaluation limits, and the branches only change at these limits.

A round trip might look too weak to pin the encoder, because two matching errors could cancel out. Here that is much harder: strict UTF-8 has exactly one spelling per code point, and the decoder is held separately to fixed bytes, both accepted and refused. `decodes_to` also requires the whole input to be consumed, and it starts `cp` at `~want`, so a decoder that returned a length without writing the code point would fail even for U+0000.

The static checks are themselves the test, so no new run-time case is needed. Callers still pass and receive what they do now: `decode` forwards its arguments unchanged, including the requirement that `at` lies inside `bytes`, and `utf8` still does not validate its input. The existing tests should pass without modification. What remains to be confirmed is that each compiler the project supports accepts the constant evaluation, which any C++20 compiler should.

@@ -10,6 +10,17 @@
 
 namespace tavik_ref {
 
+// The worked examples of decode and utf8 below are static_asserts too: a reference that breaks one
+// does not compile. Not every library has a constexpr std::string, so the checks encode into this.
+struct Sequence {
+    char bytes[4] = {};  // room for the longest sequence
+    size_t length = 0;
+    constexpr Sequence &operator+=(char b) {
+        bytes[length++] = b;
+        return *this;
+    }
+};
+
 // ------------------------------------------------------------- extraction
 
 bool is_letter(uint32_t cp) { return tavik::in_letter_table(cp); }
@@ -17,7 +28,7 @@
 // The lead byte sets the length, its payload bits and the least code point allowed. 0xC0, 0xC1 and
 // 0xF5 to 0xFF fall to the final else and fail. Each continuation byte then adds 6 bits: for "é" =
 // C3 A9, c = 0x03, then 0x03 << 6 | 0x29 = 0xE9.
-size_t decode(std::string_view bytes, size_t at, uint32_t *cp) {
+constexpr size_t decode_sequence(std::string_view bytes, size_t at, uint32_t *cp) {
     // Reads relative to `at`, so the caller must pass `at` < bytes.size(); extract's loop makes
     // sure of this.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[at + k]); };
@@ -51,10 +62,33 @@
     return length;
 }
 
+size_t decode(std::string_view bytes, size_t at, uint32_t *cp) {
+    return decode_sequence(bytes, at, cp);
+}
+
+// Whether `bytes` is exactly the sequence of `want`; `cp` starts out wrong, so it must be written.
+constexpr bool decodes_to(std::string_view bytes, uint32_t want) {
+    uint32_t cp = ~want;
+    return decode_sequence(bytes, 0, &cp) == bytes.size() && cp == want;
+}
+
+constexpr bool refuses(std::string_view bytes) {
+    uint32_t cp = 0;
+    return decode_sequence(bytes, 0, &cp) == 0;
+}
+
+static_assert(decodes_to("\xC3\xA9", 0xE9), "decode: C3 A9 is U+00E9");
+static_assert(refuses("\xC0\x80") && refuses("\xF5\x80\x80\x80"), "decode: not a lead byte");
+static_assert(refuses("\xC3") && refuses("\xC3\x41"), "decode: continuation byte missing");
+static_assert(refuses("\xE0\x80\x80"), "decode: overlong form");
+static_assert(refuses("\xF4\x90\x80\x80"), "decode: above U+10FFFF");
+static_assert(refuses("\xED\xA0\x80"), "decode: surrogate");
+
 // Writes 1 to 4 bytes by range and does not validate; for example, U+00E9 becomes 0xC0 | 3 = C3
 // and 0x80 | 0x29 = A9.
-std::string utf8(std::u32string_view cps) {
-    std::string out;
+template <class Bytes>
+constexpr Bytes encode(std::u32string_view cps) {
+    Bytes out;
     for (const char32_t ch : cps) {
         const auto c = static_cast<uint32_t>(ch);
         if (c < 0x80) {
@@ -75,6 +109,19 @@
     }
     return out;
 }
+
+std::string utf8(std::u32string_view cps) { return encode<std::string>(cps); }
+
+// Strict UTF-8 spells each code point one way, so coming back unchanged pins the bytes as well.
+constexpr bool round_trips(char32_t c) {
+    const Sequence one = encode<Sequence>(std::u32string_view(&c, 1));
+    return decodes_to(std::string_view(one.bytes, one.length), static_cast<uint32_t>(c));
+}
+static_assert(round_trips(0x0) && round_trips(0x7F), "utf8: limits of 1 byte");
+static_assert(round_trips(0x80) && round_trips(0x7FF), "utf8: limits of 2 bytes");
+static_assert(round_trips(0x800) && round_trips(0xFFFF), "utf8: limits of 3 bytes");
+static_assert(round_trips(0xD7FF) && round_trips(0xE000), "utf8: either side of the surrogates");
+static_assert(round_trips(0x10000) && round_trips(0x10FFFF), "utf8: limits of 4 bytes");
 
 // `index` maps each distinct n-gram to its slot in `out`, so the result keeps first-occurrence
 // order. `occurrence` counts every n-gram emitted, repeats included. For "_a_" with max_len 3, the
